The random template table test means to cover source names on both sides of the 16-byte limit for splitting a name off its signature. The entry labelled as seventeen bytes actually has a 19-byte name, so a name one byte over the limit is never tried. A table that wrongly split off 17- or 18-byte names would still pass. Please make the random run use a name exactly one byte too long, and make sure a mislabelled length cannot slip in again. Also check names around the limit directly, without relying on chance.

The model decides whether a source has a name of its own in `map_signature`: it takes the position of the first `.` and keeps the text before it as `head` when `dot > 0 && dot <= 16`. The program has the same rule, since `SourceState` declares a private `kMaxHead` of 16. For a rule like this, the informative inputs are a name of 16 bytes, which must be split off, and a name of 17 bytes, which must not be.

The constructor of `ModelRun` tries to supply both. `sixteen-byte-nam` is indeed 16 bytes long. `a-name-of-seventeen`, however, is 19 bytes: the word `seventeen` has 9, and `a-name-of-` adds 10. The label therefore promises the first length past the limit, while the data skips 17 and 18. This is a defect in the test data and not in the table, and it is easy to miss because the test still passes.

The effect shows when I follow the values. For `a-name-of-seventeen.{TS}|`, `sig.find('.')` gives 19, so the model expects the signature to be held whole. A table whose limit had drifted to 17 or 18 would hold it whole too, and the comparison would agree. With `name-of-seventeen.{TS}|` the dot is at 17. The model still expects the whole text, but a table with a limit of 17 would pool only `.{TS}|`, so the number of pooled texts could differ from the model's.

Correcting the literal alone would leave the same trap for the next person who counts letters by eye. I prefer to give the limit a name, `kLongestHead`, use it in the model's condition, and hold the two boundary names as constants whose sizes are checked by `static_assert`. A wrong length then fails to compile. I cannot refer to `kMaxHead` itself because it is private to `SourceState`. The model should state its expectation independently in any case: if the program's limit changes, this test ought to notice.

In the random list I pair each boundary name with two endings, `.{TS}|` and the longer one with `r>`. Today each of these names has a single signature, so a source that takes its head from one of them never meets a second signature with the same name. With two, both the split and the unsplit form are looked up among signatures that differ only after the name. Both endings are also in the list as complete signatures, which keeps the possible confusion with shared parts that the existing comment describes. The list grows by two entries, so the fixed seeds pick different sequences of operations. That is acceptable, because the comparison with the model has to hold for any sequence.

The random run still reaches the boundary only when one of these signatures happens to be the first one a source receives. I therefore want a direct test as well. It puts two sources on one `SignaturePool`, with names of equal length but different letters and the same ending. At 16 bytes the pool must hold one text, the shared ending, and `pool.find(rest)` must return it. At 17 bytes it must hold two whole texts, and the ending alone must not be found. I also try 1 and 15 bytes below the limit, and 19 above it so that the old length is still exercised.

The head and a short value list share the `room_` bytes of a record, so a name at the limit leaves the least space for values. The direct test stores a small list that includes an empty string and reads it back at every length. It also checks that each signature reads back whole, that the first source finds its own signature, and that it does not find the other source's. That last check matters most when both share a pooled ending.

Finally, both sources are destroyed before the pool is, and the pool must then be empty. This shows that references are given back for the split and the whole form alike. Nothing in the table changes, and the expectations follow from the 16-byte limit and the sharing that the header describes.

@@ -16,6 +16,14 @@
 using namespace bc::fusion;
 
 namespace {
+
+// The longest name a source keeps for itself. Stated here on its own, so a
+// change of the table's limit shows.
+constexpr size_t kLongestHead = 16;
+constexpr std::string_view kNameAtLimit = "sixteen-byte-nam";
+constexpr std::string_view kNamePastLimit = "name-of-seventeen";
+static_assert(kNameAtLimit.size() == kLongestHead);
+static_assert(kNamePastLimit.size() == kLongestHead + 1);
 
 struct ModelSource {
   std::map<std::string, uint32_t> sig_to_tid;
@@ -35,7 +43,7 @@
   void map_signature(const std::string& sig, uint32_t tid) {
     if (tid_to_sig.empty() && head.empty()) {
       const size_t dot = sig.find('.');
-      if (dot != std::string::npos && dot > 0 && dot <= 16) head = sig.substr(0, dot);
+      if (dot != std::string::npos && dot > 0 && dot <= kLongestHead) head = sig.substr(0, dot);
     }
     sig_to_tid[sig] = tid;
     tid_to_sig[tid] = sig;
@@ -61,9 +69,11 @@
     // What a source keeps of its own name, and what the context shares, must
     // not be confused with signatures that have no such name, a name too
     // long to keep, or whose whole text is another's shared part.
-    for (const char* sig : {".{TS}|", ".{TS}|r>\x01:\x01|", "{TS}|", "dev1", "dev1.", "a-name-of-seventeen.{TS}|",
-                            "sixteen-byte-nam.{TS}|r>\x01:\x01|", "dev1x.{TS}|", "dev.{TS}|"})
+    for (const char* sig : {".{TS}|", ".{TS}|r>\x01:\x01|", "{TS}|", "dev1", "dev1.", "dev1x.{TS}|", "dev.{TS}|"})
       sigs_.push_back(sig);
+    // The last name kept and the first one too long, two signatures each.
+    for (const std::string_view name : {kNameAtLimit, kNamePastLimit})
+      for (const char* rest : {".{TS}|", ".{TS}|r>\x01:\x01|"}) sigs_.push_back(std::string(name) + rest);
   }
 
   void step() {
@@ -383,6 +393,33 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+// A name up to the limit stays with its source and what follows it is
+// shared; with one byte more the context holds each signature whole.
+TEST(TemplateTableModel, NamesAroundTheLengthLimit) {
+  const std::string rest = ".1.{TS}|t>\x01:\x01|";
+  const Values v = {"1", "", "23"};
+  for (size_t size : {size_t{1}, kLongestHead - 1, kLongestHead, kLongestHead + 1, kLongestHead + 3}) {
+    SCOPED_TRACE("name length " + std::to_string(size));
+    const bool kept = size <= kLongestHead;
+    const std::string a = std::string(size, 'a') + rest;
+    const std::string b = std::string(size, 'b') + rest;
+    SignaturePool pool;
+    {
+      SourceState first(pool), second(pool);
+      first.store(first.map_signature(a, 24), as_views(v));
+      second.store(second.map_signature(b, 24), as_views(v));
+      EXPECT_EQ(pool.size(), kept ? 1u : 2u);
+      EXPECT_EQ(pool.find(rest) != nullptr, kept);
+      EXPECT_EQ(first.sig_of(24), a);
+      EXPECT_EQ(second.sig_of(24), b);
+      EXPECT_EQ(first.tid_of(a), 24u);
+      EXPECT_EQ(first.tid_of(b), std::nullopt);
+      EXPECT_EQ(first.values_of(24), v);
+    }
+    EXPECT_EQ(pool.size(), 0u);
+  }
+}
+
 // Sources of one kind that name themselves in the head of their facts: the
 // context holds what follows the names once, each source its own name, and
 // every signature reads back whole.
